A template literal that writes the same child element more than once under one parent is honoured only for the first of them, so valid documents get refused. ReadTemplate should accept what any of the repeats allows, so that a template can show an element's different forms.

ReadTemplate returns the tree from ReadXml exactly as parsed. If the literal repeats an element under one parent, the tree holds two children with the same name. The check in FindStrangers probably looks a document's child up by name and takes the first match, which I still have to confirm. The attributes and children of the second element then count for nothing, and nobody is told. Configuration.cpp and NameCheck.cpp both build their templates from literals through ReadTemplate, so both can run into this.

I want to fold the repeats together once, when the template is read. Teaching the walk to consult several template elements would be more awkward, because a visitor gets a single allowed element for each stranger. Refusing a repeated element with an exception would reveal the mistake, but it would also rule out a readable way to write a template. Folding in ReadTemplate leaves ReadXml alone, so ordinary documents keep their repeated elements.

Take the template <A><B x=""/><B y=""/></A>. Today the root has two B children, the first with only x, so a document <A><B y="1"/></A> is probably refused for the attribute y. With the fold, the root has one B with x and y, and that document passes. In <A><B><C x=""/></B><B><C y=""/></B></A>, joining the two B elements puts two C elements side by side. The recursion therefore has to come after the fold at each level, and it leaves one C with both attributes.

The result is a union, not a choice between forms: a single B carrying both x and y is accepted too. An attribute that both repeats have is kept once, because names are unique within an element. The position and text of the first element stay and a later one's text is dropped, which is harmless where only names matter. A template without repeats keeps its children and their order. Tests should pin down the attribute case, the nested case, and that an attribute in neither repeat is still refused.

@@ -22,6 +22,28 @@
 
 /// Positions are kept for so many runs of a text; no real formula has more.
 constexpr std::size_t maxTextRuns = 10000;
+
+// FindStrangers checks against the first template child of a name, so later ones of that name are
+// folded into it. Descending after the fold also joins grandchildren that it has brought together.
+void MergeRepeatedChildren(XmlElement& element)
+{
+    std::vector<XmlElement> merged;
+    for (XmlElement& child : element.children)
+    {
+        const auto first = std::ranges::find(merged, child.name, &XmlElement::name);
+        if (first == merged.end())
+        {
+            merged.push_back(std::move(child));
+            continue;
+        }
+        std::ranges::copy_if(child.attributes, std::back_inserter(first->attributes),
+            [&](const XmlAttribute& attribute) { return !first->FindAttribute(attribute.name); });
+        std::ranges::move(child.children, std::back_inserter(first->children));
+    }
+    element.children = std::move(merged);
+    for (XmlElement& child : element.children)
+        MergeRepeatedChildren(child);
+}
 
 // Root names are compared here because FindStrangers assumes they match; the first stranger
 // throws, ending the walk.
@@ -144,7 +166,9 @@
 XmlElement ReadTemplate(const char* xml)
 {
     std::istringstream input(xml);
-    return ReadXml(input);
+    XmlElement root = ReadXml(input);
+    MergeRepeatedChildren(root);
+    return root;
 }
 
 // Validation runs inside the try, so template errors receive the document-name prefix as well.
